When answers overlap on the simulated wire, a receiver must get garbage. Today one of them can still arrive intact. If two answers overlap by only a bit or two, the merged bytes may hold a complete, valid packet that is not at the end, and it passes its CRC check. The opposite also happens: a servo set to `partial=0` or `garbage=0` sends nothing, yet it can spoil another servo's good answer. Collisions should leave no acceptable packet, and an answer without bytes should count as no answer, neither colliding nor being returned.

The simulator exists so that a client can be tested against a misbehaving bus, and collisions are one of the things it has to get right. The contract of `Reply` says that answers which would overlap arrive merged into garbage. The code breaks that promise in two opposite ways: a collision can leave a valid answer behind, and a servo that transmits nothing can cause a collision.

The first problem is in the last step of `collide()`. It feeds the whole merged stream to one `InstructionParser` and, at the first packet with `crc_ok` set, flips bits in `out.back()` and stops. That only works if the valid packet is the last thing in the stream. If anything follows it, the damage lands on a trailing byte and the packet stays acceptable.

That situation is easy to reach. Each answer after the first gets a skew of 1 to 7 bits on top of its rounded start. Take two 14-byte ping answers at 1000000 baud, starting at 640 and 778 us. The first occupies the wire until 780 us, so the two overlap by 2 us and form one group. In `collide()`, `from_first` is 138 bits, so the second answer starts at bit 139 to 145, while the first one fills bits 0 to 139.

With a skew of 2 or more, the two answers no longer share a bit, and the merge gives 28 good bytes with a valid packet in each half. The present code changes index 27 only, so the first answer survives. With a skew of 1, the second start bit falls on the stop bit of the first answer's last byte. The receiver model keeps a byte whose stop bit is missing, so the first 14 bytes are again correct, and the flip hits a byte after them. Either way a client sees a clean answer from a collision.

I could limit the skew so that the answers always share a bit, but the skew of 1 shows that this is not enough: sharing only a stop bit damages no data. The damage has to be applied to the packets themselves. The parser does not report positions, but `feed()` appends a packet when the bytes given complete it. If I feed one byte at a time, the byte that makes a packet appear is its last CRC byte, and XOR with 0x5A is certain to invalidate it.

One parser running over the whole stream is also a little weak. The noise of the simulator includes a header look-alike with a length of its own, and a parser that believes it probably swallows the start of a real status behind it. I therefore look for each `FF FF FD 00` header and start a fresh parser there, stopping at the first packet it produces. A real packet is then judged from its own header, whatever precedes it. Searching for headers also avoids starting a parser at every byte of a long noise run.

For the example, the new code finds headers at index 0 and index 14 when the skew is 2 or more, and damages bytes 13 and 27. With a skew of 1 it damages byte 13, and any later header gets the same check. If the only valid packet ends the stream, the changed byte is the one that changes today, so ordinary cases give the same output. The check draws no random numbers.

The second problem is an answer with no bytes. `partial=0` resizes the status to nothing, and such a reply still enters the grouping. Suppose two servos share an ID and both answer a ping at 500 us, with the empty reply second. It starts before the first answer ends at 640 us, so they merge, the line carries the first answer unchanged, and its last byte is then flipped. With the empty reply first, its own end is also 500 us and no merge happens. The result therefore depends on the order of the servos, which makes no physical sense.

I drop replies without bytes in `resolveCollisions()`, before any group is formed, so `partial=0` and `garbage=0` get the same treatment in one place. Callers will notice that such a servo now yields no `Reply` at all instead of an empty one, which is what a receiver would observe. The simulator program takes the replies from `handle()`, and an empty one gives it nothing to send. Since the false collision also drew a skew, later random draws with the same seed can shift in exactly those runs.

A test should set return delays so that two ping answers overlap by 2 us, repeat the broadcast over several seeds, and check that no packet in the merged reply passes its CRC from any header. Another should give two servos one ID, set `partial=0` on either of them while the other is disconnected, and expect one intact answer both ways. A lone servo with `garbage=0` should give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Turns one instruction into the timed replies a receiver would see from several servos on one
  * wire. handle() picks the listening servos, answer() executes the instruction on each and shapes
- * its status packet by the active fault, and resolveCollisions() sorts the results and hands
- * overlapping ones to collide(). Random draws for drops, noise and bit skew share one generator,
- * so the same seed and the same sequence of calls give the same output. Slots are appended and not
- * removed, which keeps a handle equal to its index plus one.
+ * its status packet by the active fault, and resolveCollisions() drops the empty results, sorts
+ * the rest and hands overlapping ones to collide(). Random draws for drops, noise and bit skew
+ * share one generator, so the same seed and the same sequence of calls give the same output. Slots
+ * are appended and not removed, which keeps a handle equal to its index plus one.
  */
 #include "servo_bus_sim/bus.hpp"
 
@@ -38,6 +38,28 @@
   {FaultKind::kDrop, "drop"},
 };
 
+// Damages the CRC of each packet in `bytes` that a receiver would accept, wherever it lies. Every
+// header gets a parser of its own, so a look-alike header in front of a packet cannot hide it.
+void breakPackets(Bytes & bytes)
+{
+  const Bytes header = {0xFF, 0xFF, 0xFD, 0x00};
+  auto start = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+  while (start != bytes.end()) {
+    InstructionParser parser;
+    std::vector<Instruction> packets;
+    // Fed byte by byte, the parser completes a packet exactly at the last byte of its CRC.
+    auto next = start;
+    while (next != bytes.end() && packets.empty()) {
+      parser.feed(&*next, 1, packets);
+      ++next;
+    }
+    if (!packets.empty() && packets.front().crc_ok) {
+      *(next - 1) ^= 0x5A;
+    }
+    start = std::search(start + 1, bytes.end(), header.begin(), header.end());
+  }
+}
+
 // Accepts 0 to 1000000 with nothing after the number, and leaves `out` alone on failure. Base 0
 // lets strtol read the prefix: "0x80" is 128 and "010" is octal 8. Negative input is refused, so
 // the -1 that stands for a default cannot be typed.
@@ -298,6 +320,10 @@
     [](const Reply & a, const Reply & b) {return a.delay_us < b.delay_us;});
   const double byte_us = 10.0 * 1e6 / line_rate_;
   std::vector<Reply> out;
+  // An answer without bytes, as "partial=0" or "garbage=0" gives, never drives the wire. It is
+  // dropped here, so that it cannot count as overlapping an answer sent at the same time.
+  replies.erase(std::remove_if(replies.begin(), replies.end(),
+    [](const Reply & reply) {return reply.bytes.empty();}), replies.end());
   size_t i = 0;
   // Each group grows while the next reply starts before the latest end so far, so a chain of
   // overlaps becomes one group. At 1000000 baud, 14-byte answers at 500 and 600 us merge, since
@@ -334,7 +360,8 @@
   for (size_t k = 0; k < group.size(); ++k) {
     // Start times become bit positions counted from the first answer, rounded to the nearest bit.
     // At 1000000 baud an answer 100 us later starts at bit 100 plus a skew of 1 to 7. The length
-    // has ten spare bits, so the line ends idle.
+    // has ten spare bits, so the line ends idle. The skew can push an answer clear of one that it
+    // overlapped by a few bits only; breakPackets() below damages what survives that way.
     const double from_first = (group[k].delay_us - group[0].delay_us) * bits_per_us;
     const size_t offset = static_cast<size_t>(from_first + 0.5) +
       (k == 0 ? 0 : static_cast<size_t>(skew(random_)));
@@ -377,16 +404,9 @@
       ++at;
     }
   }
-  // Whatever the merge gave, it must not pass for an answer.
-  InstructionParser parser;
-  std::vector<Instruction> packets;
-  parser.feed(out.data(), out.size(), packets);
-  for (const Instruction & packet : packets) {
-    if (packet.crc_ok && !out.empty()) {
-      out.back() ^= 0x5A;
-      break;
-    }
-  }
+  // Whatever the merge gave, no part of it may pass for an answer: not the last packet, and not
+  // an earlier one with more bytes behind it.
+  breakPackets(out);
   return out;
 }
 
@@ -506,7 +526,8 @@
         const size_t keep = active.argument >= 0 ? static_cast<size_t>(active.argument) :
           reply.bytes.size() / 2;
         // At least one byte is always missing. A 13-byte read reply is cut to 6 bytes by default,
-        // and "partial=20" sends 12.
+        // and "partial=20" sends 12. "partial=0" leaves no bytes, which resolveCollisions() treats
+        // as no answer.
         reply.bytes.resize(keep < reply.bytes.size() ? keep : reply.bytes.size() - 1);
         break;
       }
